The time limits on a silent minutes generation are enforced loosely. The stream is checked at one fixed interval, so a run can outlive its limit by almost a whole interval. With a short limit between pieces, that nearly doubles the wait. The interval also follows the shortest configured limit, even when that limit does not apply at the time. A run should end when the limit for what it is doing (preparing, writing or checking) is used up. It should also not be polled for a limit that is not in force. The limits, the error texts and what counts as a sign of life should stay as they are.

The watchdog is a repeating timer. The constructor gives it one interval, the smallest of contentIdle, firstToken and watchdogTick, and generate() starts it once the router has returned a task. On each tick, watchdogTick() compares the elapsed time with the limit and feeds an error event into handle() when that limit is reached. The comparison is correct, but it only happens on ticks, and the ticks have no relation to the moment when a limit runs out.

The comment in the constructor says that a short limit is not overshot by a coarse tick. That holds for a limit counted from the start of the run, because the ticks are counted from nearly the same moment. It does not hold for contentIdle, which is counted from the last sign of content. That sign can come at any point between two ticks.

Suppose contentIdle is 1000 ms, firstToken is 10000 ms and watchdogTick is 5000 ms. The interval is then 1000 ms. If the last piece arrives 10 ms after a tick, the next tick sees 990 ms of silence and does nothing. The tick after that sees 1990 ms and ends the run. The user waits almost twice the configured limit. Under the new code, the check at 990 ms finds 10 ms left and starts the timer for those 10 ms, so the run ends at about 1000 ms.

The session's defaults are 420 seconds for the first piece, 180 seconds between pieces and a tick of 5 seconds. There the overshoot is a few seconds at most, which is less dramatic but still arbitrary. If the last piece comes 1 second after a tick, the limit is used up 4 seconds before the tick that notices it. With the timer set for the time left, the check at 179 seconds of silence starts a wait of 1 second.

The fixed interval has a second cost. With a firstToken of 50 ms and a contentIdle of 180000 ms, the timer keeps ticking every 50 ms after the first piece, although the 50 ms limit no longer applies. The reverse also happens: a short contentIdle sets the pace while the run is still waiting for its first piece. Only the limit in force should decide when the next check is due.

I therefore make the phase explicit. A run is preparing until its first piece arrives, whatever the stage text says. After that it is checking if the stage names checking, and writing otherwise. This is the order that watchdogTick() already applies, because it returns early while m_firstTokenMs is empty and consults stageIsChecking() only afterwards. A small RunState carries the four facts needed, phaseOf() derives the phase, and limitOf() returns the starting point, the length and the error text for that phase.

The header declares no further member that I could use, and it should not have to change for this. The new pieces are thus a few types and functions in an unnamed namespace that work on values passed to them. That suits the logic anyway, since finding the phase and its limit needs no access to the timer or the router. The member functions remain the only code that reads the session's state and starts the timer.

The timer becomes single shot. watchdogTick() works out the limit and either ends the run or starts the timer again for the time left. I keep watchdogTick as an upper bound on each wait instead of sleeping through a whole limit. Its declaration describes it as a maximum, with smaller limits ticking sooner, and that stays true. Regular checks also keep the session from relying on one very long timer, for example if the machine is suspended in between.

A simpler idea is to restart the timer for the full limit on every piece. On a fast stream that means a timer restart per piece, and it would also have to happen for each heartbeat during checking. It is not needed. Within the writing and checking phases the deadline only ever moves later, so a timer set for the earlier deadline fires too soon at worst. That check then sees the remaining time and waits for it.

The one transition where a deadline can move earlier is the first piece. Take a firstToken of 10000 ms, a contentIdle of 50 ms and a tick of 5000 ms. generate() starts the timer for 5000 ms. If the first piece arrives after 100 ms and the stream then falls silent, the run is due to end at about 150 ms, yet the pending timer would only fire at 5000 ms. The present code avoids this by ticking every 50 ms. So the branch that records m_firstTokenMs has to start the timer again for the new limit, and this is the easiest part of the change to forget.

When a limit is used up, watchdogTick() must return straight after passing the error to handle(). That call presumably ends the run and emits loadingChanged(), and a slot may start another generation from there. Starting the timer after it would overwrite the delay chosen for the new run. The guard at the top still covers a tick without a loading run, and with a single-shot timer it can simply return, because there is nothing left to stop.

The word that marks a checking stage is currently searched for twice, once in stageIsChecking() and once in handle(), with a comment warning that the two must change together. Since the phase rests on this word, I move the search into one function that both use. logHeartbeat() asks for the phase too. The only difference is that a heartbeat under a checking stage before the first piece no longer moves m_lastContentAt. This has no effect on the time limit, because the preparing limit counts from the start of the run and the first piece sets m_lastContentAt itself.

The boundary stays where it is. Today the run ends when the elapsed time is greater than or equal to the limit, and the new condition, a remaining time of zero or less, is the same test. Callers will notice one thing: a piece that used to slip in between the expiry of a limit and the following tick now probably finds the run already ended. That is what the limits promise, and the three error texts are still chosen under the same conditions. The timer keeps its default type, so the end is as exact as a coarse timer allows, which is enough for limits of this kind.

Tests should pin the case that goes wrong today: a piece that arrives shortly after a check, followed by silence, must end the run close to contentIdle and well before twice that time. A second test should combine a long firstToken and a long tick with a short contentIdle, to prove that the timer is set again at the first piece. A third should send pieces at gaps shorter than contentIdle for longer than the limit and expect the run to survive. Heartbeats during checking should still hold the end off, while heartbeats during writing should not.

@@ -2,9 +2,11 @@
  * Holds the state of one minutes generation at a time and turns stream events into text, stage,
  * error and a process log. generate() resets that state and starts a router task; handle() then
  * applies each event, and streamCompleted() covers a transfer that stops without a final event. A
- * watchdog timer feeds its own error events into handle() when the stream falls silent, and a
- * second timer gathers streamed pieces into fewer text updates. Success, failure and cancellation
- * all end in cancel(), which returns the session to idle.
+ * run is preparing, writing or checking, and each of these phases has a time limit. A watchdog
+ * timer, set to fire no later than the moment that limit is used up, feeds its own error events
+ * into handle() when the stream falls silent. A second timer gathers streamed pieces into fewer
+ * text updates. Success, failure and cancellation all end in cancel(), which returns the session
+ * to idle.
  */
 #include "minutes/generation/NativeMinutesSession.h"
 
@@ -29,6 +31,74 @@
     "Pelmar AI is taking too long to check the minutes. Your draft is kept below \u2014 try again if needed.");
 const QString NativeMinutesSession::stoppedRespondingText =
     QStringLiteral("Minutes generation stopped responding. Please try again.");
+
+namespace {
+
+// What a run is doing, as far as its time limit is concerned.
+enum class RunPhase { preparing, writing, checking };
+
+// The facts of a run that decide its phase and its time limit. Times are those of the session's
+// clock, in milliseconds.
+struct RunState {
+    std::optional<qint64> startedAt; // none outside a run
+    qint64 contentAt = 0;            // the last sign of content
+    bool hasFirstPiece = false;
+    bool stageIsChecking = false;
+};
+
+// The time limit in force: how long it is, from when it counts, and the error that ends a run
+// which uses it up.
+struct PhaseLimit {
+    qint64 from = 0;
+    qint64 length = 0;
+    QString text;
+
+    // Zero or less once the limit is used up.
+    qint64 remaining(qint64 at) const { return length - (at - from); }
+};
+
+// A checking stage is recognised by a word in its text, in any case. Both the stored stage and the
+// stage of an arriving progress event are tested here.
+bool namesChecking(const QString& stage)
+{
+    return stage.contains(QLatin1String("Checking"), Qt::CaseInsensitive);
+}
+
+// A run is preparing until its first piece arrives, whatever its stage says: without any text there
+// is no draft to check yet.
+RunPhase phaseOf(const RunState& run)
+{
+    if (!run.hasFirstPiece)
+        return RunPhase::preparing;
+    return run.stageIsChecking ? RunPhase::checking : RunPhase::writing;
+}
+
+PhaseLimit limitOf(const RunState& run, const MinutesSessionTiming& timing)
+{
+    switch (phaseOf(run)) {
+    case RunPhase::preparing:
+        // Counts from the start of the run, so neither heartbeats nor progress events extend it.
+        return {run.startedAt.value_or(run.contentAt), timing.firstToken.count(),
+                NativeMinutesSession::stillPreparingText};
+    case RunPhase::checking:
+        // As long as the limit while writing, but heartbeats and comments move its start forward.
+        return {run.contentAt, timing.contentIdle.count(), NativeMinutesSession::checkingTooLongText};
+    case RunPhase::writing:
+        break;
+    }
+    return {run.contentAt, timing.contentIdle.count(), NativeMinutesSession::stoppedRespondingText};
+}
+
+// How long the watchdog may wait before it looks again: until the limit is used up, but never
+// longer than watchdogTick. With 12000 ms left and a tick of 5000 ms the waits are 5000, 5000 and
+// 2000.
+std::chrono::milliseconds watchdogDelay(const PhaseLimit& limit, qint64 at, const MinutesSessionTiming& timing)
+{
+    const std::chrono::milliseconds left(std::max<qint64>(limit.remaining(at), 0));
+    return std::min(left, timing.watchdogTick);
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a kind added
 // without a name; such a kind would yield an empty string.
@@ -98,9 +168,9 @@
         flushPending();
         Q_EMIT changed();
     });
-    // The tick is never longer than either limit, so a short limit is not overshot by a coarse
-    // tick: a firstToken of 50 ms with a watchdogTick of 1000 ms gives an interval of 50 ms.
-    m_watchdog->setInterval(std::min({m_timing.contentIdle, m_timing.firstToken, m_timing.watchdogTick}));
+    // There is no fixed interval: every start names the delay that suits the limit then in force,
+    // and watchdogTick() starts the timer again while the run goes on.
+    m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, &NativeMinutesSession::watchdogTick);
 }
 
@@ -112,11 +182,11 @@
         m_router.unregister(*m_task);
 }
 
-// The phase is recognised by a word in the stage text, in any case. handle() looks for the same
-// word in progress events, so the two must change together.
+// Speaks of the stage text alone. Before the first piece the run still counts as preparing; see
+// phaseOf().
 bool NativeMinutesSession::stageIsChecking() const
 {
-    return m_stage.contains(QLatin1String("Checking"), Qt::CaseInsensitive);
+    return namesChecking(m_stage);
 }
 
 void NativeMinutesSession::generate(const MinutesRequest& request)
@@ -159,8 +229,12 @@
             self->streamCompleted(end, task);
     };
     m_task = m_router.start(http, body, this, std::move(delivery));
-    if (m_task && m_isLoading)
-        m_watchdog->start();
+    if (m_task && m_isLoading) {
+        // The limit counts from the start of the run, so the time spent on building the request is
+        // already taken off the first delay.
+        const RunState run{m_generateStartedAt, m_lastContentAt, m_firstTokenMs.has_value(), stageIsChecking()};
+        m_watchdog->start(watchdogDelay(limitOf(run, m_timing), now(), m_timing));
+    }
     Q_EMIT changed();
 }
 
@@ -230,7 +304,9 @@
         openStream();
         // Only a checking stage counts as a sign of life here, since no new pieces need arrive
         // during it. Other stages leave the content clock running.
-        if (payload.contains(QLatin1String("Checking"), Qt::CaseInsensitive))
+        // The watchdog need not be started again for it: the limit can only end later than before,
+        // and the next check waits for what is left.
+        if (namesChecking(payload))
             m_lastContentAt = now();
         m_stage = payload;
         log(MinutesProcessEventKind::progress, payload);
@@ -242,6 +318,12 @@
             m_firstTokenMs = currentElapsedMs();
             log(MinutesProcessEventKind::firstToken,
                 QStringLiteral("First token received (%1 ms)").arg(*m_firstTokenMs));
+            // The limit between pieces applies from here on, and it may be used up before the timer
+            // set for the first piece fires: with a firstToken of 10000, a watchdogTick of 5000 and
+            // a contentIdle of 50, silence after this piece would go unnoticed for seconds. Later
+            // pieces only move the end of the limit back and leave the timer alone.
+            const RunState run{m_generateStartedAt, m_lastContentAt, m_firstTokenMs.has_value(), stageIsChecking()};
+            m_watchdog->start(watchdogDelay(limitOf(run, m_timing), now(), m_timing));
         }
         m_pendingText += payload;
         countPiece(payload);
@@ -344,26 +426,24 @@
     Q_EMIT loadingChanged(loading);
 }
 
+// Ends the run when the limit of its phase is used up, and otherwise sets the timer for what is
+// left of it.
 void NativeMinutesSession::watchdogTick()
 {
-    if (!m_isLoading || !m_task) {
-        m_watchdog->stop();
-        return;
-    }
+    if (!m_isLoading || !m_task)
+        return;
     const qint64 at = now();
-    // Until the first piece arrives, time counts from the start of the run, and neither heartbeats
-    // nor progress events extend it.
-    if (!m_firstTokenMs) {
-        const qint64 since = m_generateStartedAt.value_or(m_lastContentAt);
-        if (at - since >= m_timing.firstToken.count())
-            handle(MinutesSSEEvent::error(stillPreparingText), *m_task);
-        return;
-    }
-    // Counts from the last sign of content. With a contentIdle of 60000 and the last piece at
-    // 100000, the first tick at or after 160000 ends the run. While checking, heartbeats and
-    // comments move that point forward too.
-    if (at - m_lastContentAt >= m_timing.contentIdle.count())
-        handle(MinutesSSEEvent::error(stageIsChecking() ? checkingTooLongText : stoppedRespondingText), *m_task);
+    const RunState run{m_generateStartedAt, m_lastContentAt, m_firstTokenMs.has_value(), stageIsChecking()};
+    const PhaseLimit limit = limitOf(run, m_timing);
+    if (limit.remaining(at) <= 0) {
+        // The timer is left alone after this: a slot may have started the next run by the time
+        // handle() returns, and the timer is then set for that run.
+        handle(MinutesSSEEvent::error(limit.text), *m_task);
+        return;
+    }
+    // With a contentIdle of 60000 and the last piece at 100000, a check at 158000 waits another
+    // 2000, so the run ends at 160000 unless content arrives in the meantime.
+    m_watchdog->start(watchdogDelay(limit, at, m_timing));
 }
 
 // The process log.
@@ -386,9 +466,10 @@
 
 void NativeMinutesSession::logHeartbeat(const QString& message)
 {
-    // During checking a heartbeat counts as content and holds off the watchdog; while writing it
-    // does not.
-    if (stageIsChecking())
+    // During checking a heartbeat counts as content and holds off the watchdog; while preparing or
+    // writing it does not.
+    const RunState run{m_generateStartedAt, m_lastContentAt, m_firstTokenMs.has_value(), stageIsChecking()};
+    if (phaseOf(run) == RunPhase::checking)
         m_lastContentAt = now();
     // Heartbeats close together rewrite one entry. The window runs from when that entry was added
     // and is not renewed by a rewrite: with a window of 10000, entries at 4000 and 8000 update the
